When the body of a `for` loop is a single unbraced `let` declaration, its names outlive the turn. They stay defined after the loop and can overwrite a variable of the same name that belongs to the loop or the code around it. Such names should end with each turn, as in a braced body, and so be out of reach of the loop's condition and step. Other bodies should behave as before.

`ForStmtAstNode::execute` makes a scope only when `initial_` declares a `let`, and that scope covers the whole loop. The body then runs through a plain `body_->execute(parser)`. That is fine for a braced body, because a block makes its own scope when it declares a `let`. A bare declaration makes none, so its `let` defines in whatever scope is current: the loop's own scope if there is one, otherwise the scope around the loop.

Both cases go wrong. With `for (var i = 0; i < 3; i++) let x = i;` no scope is made, so `x` is still defined after the loop with the value 2, and an `x` declared earlier in that same scope is overwritten. With `for (let i = 0; i < 3; i++) let i = 0;` the body redefines the loop's own `i`. Each turn sets it to 0, the step makes it 1, the condition holds again, and the loop does not end unless a limit stops it. With a scope per turn, the first loop leaves no `x` behind and an outer `x` keeps its value. The second loop counts 0, 1, 2 and ends after three turns.

Widening the condition on `scope.emplace` to include the body would stop the leak past the loop. It would still put the body's `let` beside the loop's own variables, so the second example would stay broken. The scope therefore has to belong to the turn, and `runInBlock` already provides that. I don't want to send every body through it, though: a braced body with a `let` would then get a second, useless scope on each turn. A small helper, `runForBody`, executes a block directly and hands anything else to `runInBlock`, which adds a scope only where a `let` is declared. A declaration with several declarators is also a `StmtListAstNode`, but with scope kind 0, so the helper has to check the kind as well as the node type.

One consequence is deliberate. The scope is gone before `final_` runs and before the next condition, so neither can read a name that the bare body declares. A loop such as `for (var i = 0; i < 3; i += step) let step = 1;` finds `step` today and will then look for it outside the loop. A braced body already works that way. `break` and `continue` are unaffected, since they are flags on the parser and `loopShouldStop` still reads them after the body. The flat program from `IntProgram::buildLoop` can run turns before the ordinary loop takes over. It probably declines a `let` that does not land in a call frame, but that still has to be checked.

Tests should pin down both example loops, the form with two declarators, and an outer variable of the same name that keeps its value. They should also confirm that a bare `var` body still defines in the function scope, and that a braced body with a `let` gives the same results as before.

@@ -41,6 +41,17 @@
   if (!body->declaresLet()) return body->execute(parser);
   ScopeGuard scope(parser, AbstractVarSet::kBlockScope);
   return body->execute(parser);
+}
+
+// Runs the body of a `for` for one turn. A block makes its own scope when it
+// declares a `let`, so it is executed as it is. A bare declaration
+// (`for (...) let x = 1;`; several declarators are a list of scope kind 0)
+// makes none: without a scope for the turn its names would land among the
+// loop's own variables, or in the scope around the loop.
+inline int runForBody(Parser* parser, const StmtAstNode* body) {
+  const bool isBlock = body->getType() == AstNode::STMT_LIST &&
+                       static_cast<const StmtListAstNode*>(body)->scopeKind() != 0;
+  return isBlock ? body->execute(parser) : runInBlock(parser, body);
 }
 
 // Runs a loop's flat program, when it has one: the loop statement's result
@@ -209,6 +220,8 @@
 int ForStmtAstNode::execute(Parser* parser) const {
   if (!leading(parser, this)) return 0;
   std::optional<ScopeGuard> scope;
+  // One scope for the whole loop, holding the `let`s of its first part; a
+  // `let` of the body belongs to the turn (runForBody).
   if (initial_ && initial_->declaresLet()) scope.emplace(parser, AbstractVarSet::kBlockScope);
   if (initial_ && initial_->execute(parser) == 0) return 0;
   if (!programMade_) {
@@ -227,7 +240,9 @@
       }
     }
     atBody = false;
-    if (body_ && body_->execute(parser) == 0) return 0;
+    // The turn's scope ends here: the step and the next condition see the
+    // loop's variables, not those of the body.
+    if (body_ && runForBody(parser, body_.get()) == 0) return 0;
     if (loopShouldStop(parser)) return 1;
     if (final_ && !runForEffects(parser, final_.get())) return 0;
   }
